When a part-files test fails, its output says little about why. A fixture file that never got written is not noticed and later looks like one the sweep deleted. A failed open, export or commit is reported as a bare true or false, without the system's reason. A wrong folder listing prints two long sets to compare by eye. We want these failures to say what went wrong: setup problems reported as setup problems, including a process in the wrong state, system errors with their text, and listing mismatches by file name. What the tests require of the sweep stays the same.

These tests judge RemoveStalePartFiles by what is left in a temporary folder, so everything depends on the folder's content before the sweep. Today the setup is taken on trust. WriteFile returns nothing and streams into a temporary std::ofstream, so a failed open or write leaves no trace, and the result of create_directory is dropped. If a fixture is not created, the first complaint comes from the comparison after the sweep, which then seems to accuse the sweep of removing a file that never existed.

The opposite mistake is worse, because it is silent. The files meant to be removed are also written with WriteFile. If writing the one named by PartName(own, 999999) fails, the final listing is exactly the expected one, and the test passes without exercising that rule. Checking the setup therefore improves more than the messages: it also closes a way for the test to pass without testing anything.

I write each fixture through a small helper, Written, that calls WriteFile, reads the file back with ReadFile and compares the bytes. Changing WriteFile to report failure would be the other option, but it is a shared support function and other tests probably call it, so I keep the check local. Reading back is enough here because every fixture has non-empty content: a missing file reads as an empty string, which differs from "x" and from "left by a killed export". For a file that should hold "x" but could not be created, the present lines say nothing at that point. The new ones stop with a message that the test wrote "x" to that path but read back "".

The process ids are assumptions of the same sort. EndedProcess promises the id of a process that has just ended, and RunningProcess one that runs while the test does. If the system gave the ended id to a new process, the sweep would rightly keep the file and the test would blame it wrongly. ProcessRuns, from the header that already supplies OwnProcessId, answers this directly, so I assert both states before writing any file, and the ended state in the export test too. An id could still be reused between the check and the sweep, but that window is small and exists today as well.

The next weakness is how system errors are reported. Commit and WriteWholeFile return a std::error_code, and passing one to EXPECT_FALSE or ASSERT_FALSE reduces it to a bool. If Commit returns the generic error with value 13 on Linux, the present check reports only that the actual value is true and the expected one false. With Succeeded, the same result prints "Permission denied (generic 13)". I include the category and value because message texts vary between systems, and this program is built for more than one.

Opening is slightly different, because Failed only returns a bool. The OutputFile interface does offer the reason, though: Commit returns the first failure, and after a failure it leaves the target as it was. I can therefore stream saving->Commit().message() into the assertion on Failed. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so on a normal run this early Commit never happens, and the partial file is still held when the sweep runs.

The last weakness is the listing itself. EXPECT_EQ on two std::set values prints both in full, with names that differ only in a digit or a suffix, and the reader has to find the odd one. HoldsExactly makes the same equality comparison first, so it accepts and rejects precisely the same listings. Only on a mismatch does it go through the names, marking an expected name that is absent as missing and a found name that was not expected as left over.

Suppose the ended id is 4242 and a faulty sweep deletes the folder named .lodexa-4242-1.part. The present check prints both sets, and the difference is one entry somewhere inside them. The new check prints "missing: .lodexa-4242-1.part". If the sweep instead fails to delete this process's own unheld file, the message is "left over:" followed by the name ending in -999999.part. The two directions point to opposite faults, so it is useful to keep them apart.

I use ASSERT_TRUE for the setup steps, since continuing with a broken folder would only add misleading failures. The final listing and the commit stay as EXPECT checks, so a wrong listing still lets the test find out whether the held partial file commits. One detail of naming matters: inside namespace lodexa, testing means lodexa::testing, so the GoogleTest result types must be written with a leading ::. The contains calls on std::set need C++20, which the program already relies on through std::span in its headers.

The helpers use std::error_code, and the file already uses std::filesystem and std::unique_ptr without including their headers directly, so I include all three headers explicitly. No new test case is needed, because the existing two exercise the success path of every helper. What remains to be checked is that both still pass on each supported system, and that deliberately breaking one expected name gives the short message.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "export/text_export.h"
 #include "platform/processes.h"
@@ -35,11 +38,43 @@
     return names;
 }
 
+// Whether the folder holds the `expected` names and no others; a failure lists each name that
+// differs.
+::testing::AssertionResult HoldsExactly(const TempFolder& folder,
+                                        const std::set<std::string>& expected) {
+    const std::set<std::string> found = Names(folder);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& name : expected)
+        if (!found.contains(name)) failure << "\n  missing: " << name;
+    for (const std::string& name : found)
+        if (!expected.contains(name)) failure << "\n  left over: " << name;
+    return failure;
+}
+
+// Writes `bytes`, which must not be empty, and reads them back: WriteFile reports no failure.
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    const std::string found = testing::ReadFile(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrote \"" << bytes << "\" to " << path << " but read back \"" << found << "\"";
+}
+
+// Whether `error` is empty; a failure gives the system's reason.
+::testing::AssertionResult Succeeded(const std::error_code& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << error.message() << " (" << error.category().name() << " " << error.value() << ")";
+}
+
 TEST(PartFilesTest, OnlyPartialFilesNoRunningCopyHoldsAreRemoved) {
     TempFolder folder;
     const int ended = EndedProcess();
     const int running = testing::RunningProcess();
     const int own = OwnProcessId();
+    ASSERT_FALSE(ProcessRuns(ended)) << "process " << ended << " should have ended";
+    ASSERT_TRUE(ProcessRuns(running)) << "process " << running << " should be running";
     // These must survive: a running process's partial file, and names that differ from the pattern
     // by the leading dot, a suffix, a missing number, or a zero or negative id.
     const std::set<std::string> kept = {
@@ -52,17 +87,18 @@
         ".lodexa--1.part",
     };
     for (const std::string& name : kept)
-        WriteFile(folder.File(name), "x");
+        ASSERT_TRUE(Written(folder.File(name), "x"));
     // A folder with a stale partial file's name must survive the sweep.
-    std::filesystem::create_directory(folder.File(PartName(ended, 1)));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File(PartName(ended, 1))));
     // Both are removed: one belongs to an ended process, the other to this process but is held by
     // no open file.
     for (const std::string& name : {PartName(ended, 0), PartName(own, 999999)})
-        WriteFile(folder.File(name), "left by a killed export");
+        ASSERT_TRUE(Written(folder.File(name), "left by a killed export"));
 
     // This copy's own partial file, while it saves.
     std::unique_ptr<OutputFile> saving = OpenReplacingFile(folder.File("list.txt"));
-    ASSERT_FALSE(saving->Failed());
+    // Once opening has failed, Commit only returns the reason.
+    ASSERT_FALSE(saving->Failed()) << saving->Commit().message();
     // The partial file this open output file holds; the sweep must keep it.
     const std::string held = std::filesystem::path(saving->PartPath()).filename().string();
 
@@ -71,19 +107,21 @@
     std::set<std::string> expected = kept;
     expected.insert(PartName(ended, 1));
     expected.insert(held);
-    EXPECT_EQ(Names(folder), expected);
+    EXPECT_TRUE(HoldsExactly(folder, expected));
     saving->Write("new");
     // The held partial file still commits after the sweep.
-    EXPECT_FALSE(saving->Commit());
+    EXPECT_TRUE(Succeeded(saving->Commit()));
 }
 
 TEST(PartFilesTest, AnExportIntoTheFolderRemovesWhatAKilledOneLeft) {
     TempFolder folder;
-    const std::string stale = folder.File(PartName(EndedProcess(), 7));
-    WriteFile(stale, "left by a killed export");
+    const int ended = EndedProcess();
+    ASSERT_FALSE(ProcessRuns(ended)) << "process " << ended << " should have ended";
+    const std::string stale = folder.File(PartName(ended, 7));
+    ASSERT_TRUE(Written(stale, "left by a killed export"));
     // WriteWholeFile returns an error value, empty on success.
-    ASSERT_FALSE(WriteWholeFile(folder.File("list.txt"), "A\r\n"));
-    EXPECT_EQ(Names(folder), std::set<std::string>{"list.txt"});
+    ASSERT_TRUE(Succeeded(WriteWholeFile(folder.File("list.txt"), "A\r\n")));
+    EXPECT_TRUE(HoldsExactly(folder, {"list.txt"}));
 }
 
 }  // namespace
